The health window tests mostly exercise a well-behaved logger on one connection. Frames arrive exactly on the second, their clocks are always real dates, no frame shows the memory count after a store with room still left, no test connects again after disconnecting, and the checked downloads all follow a live frame. Please cover late frames, isolated wrong clocks, impossible dates, a fill date that holds after a store is seen, drift and greying after a reconnection, and a download with no frame before it. These are the everyday conditions of a serial line, and a regression there would mislead the user. Keep the existing checks.

The helpers in `HealthOnPty` decide what the tests can express. `Frame` takes a `QDateTime` and copies its fields into `s.Clock`, so the clock in a frame is always whatever a valid `QDateTime` holds. `Frames` sets `now` to `kStart.addSecs(i)` in whole milliseconds of that second, so each frame it sends is decoded exactly on the tick. Both are fine for a steady logger, but neither can describe a frame that is late or one whose date makes no sense.

That matters because the drift estimate is designed around those two cases. `TClockDrift` documents that late delivery only lowers a frame's value, that the estimate is the highest of the last frames, that a frame far from the others counts only when the next one is far too, and that a clock that is no date is ignored. A break in most of those rules could pass unnoticed through frames that always land on the tick with a real date.

I give `Frames` a fourth parameter, `lateMs`, which defaults to 0, so calls with two or three arguments keep setting `now` as they do today. For the impossible date I add an overload of `Frame` that takes a `TSimDateTime`, the plain struct the simulator already uses, and the `QDateTime` version converts and passes on to it. The alternative is to build a `TLoggerState` by hand inside the test, but that would repeat the wait for `Edit3` and `Edit1`, which is the part worth keeping in one place.

The late case is easiest to follow with values. Take a logger 2 s behind. Under the present `Frames(-2, 1)`, `now` is 10:30:00.000 and the frame reads 10:29:58, so the difference is about -2 s and the tenths never appear. With `lateMs` at 400, `now` is 10:30:00.400 for the same frame clock, the difference is about -2.4 s, and the text should be "El reloj del registrador va 2,4 s atrasado". The time a frame spends on the line, about 9 ms, does not alter the tenth.

The next frame comes on the tick and the text should improve to 2 s. Two more frames, 900 ms late, then have to leave it there. I choose 400 and 900 on purpose: the on-tick frame is 0.4 s above the first estimate, inside the 0.5 s tolerance, and the later ones are 0.9 s below, inside the second a clock may lag. Values such as 500 would sit right on a floating-point boundary and make the test depend on rounding.

For stray clocks I alternate frames an hour ahead with good ones, so the wrong clock is never seen twice in a row. Each step must still show 2 s. The first drift test already sends two distant frames running and expects the second to take effect, so the alternating sequence pins the opposite side of the same rule.

The impossible date is 31 April, sent twice. One such frame would prove little, since a single distant clock is held back anyway. Two in a row would shift the estimate by weeks if the date were silently read as 1 May, so an unchanged hint shows that they were really ignored. This relies on the window still showing the time of such a frame, which probably holds because the drift logic speaks of decoded frames whose clock is no date.

The memory forecast has a similar gap. `TMemoryWatch` remembers when a store was seen, meaning that the count changed between two frames, and the fill date follows from that moment. The new test sends 1990 records at 10:30:20 at a 30-minute rate and expects 15:30. A count of 1991 at 10:40:20 leaves nine stores, so the date becomes 15:10. At 10:50:20 the count is still 1991: counting from the current time would give 15:20, while counting from the store keeps 15:10. A count of 1992 at 11:10:20 arrives on schedule and again leaves 15:10.

I put the frames 20 s past the minute so that the expected hour and minute do not depend on how milliseconds are truncated. I check the date at the reported rate in three places: the hint of `Label2`, the hint of `Edit1`, and the hint beside the matching rate. What the other two rates should show once a store has been seen is less clearly stated, so I leave them out rather than pin a guess.

The reconnection cases belong in the tests that already disconnect. In the drift test the logger has just been shown 3.615 s behind when the line is dropped. After connecting again the drift line should be empty, and one frame 20 s behind should be enough to show 20 s. If old samples survived, that single frame would count as distant and the text would not change, so the check does distinguish the two behaviours.

For greying, the last frame is decoded at 10:30:06 and the second connection is made at 10:31:11. `TFreshness` counts the five seconds from the connection but dates the values from the last frame ever decoded. So one millisecond short of 10:31:16 nothing may be grey, and at 10:31:16 all 32 values are grey with "Sin datos desde 10:30:06". The hint of `Edit3` should then carry only its own text and that line, because no drift is known yet. The next frame clears it all.

Both tests need to disconnect, and a `Disconnect` helper beside `Connect` makes the intent readable. It also asserts that the main window no longer considers itself connected, so the following `Connect` cannot toggle the wrong way without notice.

The download exchange sits inside the parameterised test, which always sends a frame with a count of 3 first. I move the exchange into a `Download` helper in the base fixture and keep the dump in a member, so the comparison with `RichEdit1` stays as it is. The helper contains fatal assertions, and a fatal assertion in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline version stops today. A plain test on the base fixture then downloads three records with no frame before them.

In that last case there is no count to compare with, so no message may appear and the hint has to begin with "Descarga: 3 registros" rather than claim completeness. I compare only the beginning because the summary goes on to say why the download is not known to be complete, and I have not confirmed that wording. Everything received must still be kept, as in the other downloads.

@@ -26,21 +26,27 @@
   }
   // A frame whose clock reads `clock`, decoded at the PC time `now`.
   void Frame(const QDateTime &clock, int rateCode = 4, long records = 300) {
+    const QDate d = clock.date();
+    const QTime t = clock.time();
+    Frame(TSimDateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, rateCode, records);
+  }
+  // The same for a clock whose date need not exist.
+  void Frame(const TSimDateTime &clock, int rateCode = 4, long records = 300) {
     TLoggerState s;
-    s.Clock = {clock.date().year(), clock.date().month(),  clock.date().day(),
-               clock.time().hour(), clock.time().minute(), clock.time().second()};
+    s.Clock = clock;
     s.RateCode = rateCode;
     s.Readings.fill(750);
     s.MemoryCount = records;
     pty.Write(MakeLiveFrame(s));
-    const QString shown = clock.time().toString("hh:mm:ss");
+    const QString shown = QTime(clock.Hour, clock.Minute, clock.Second).toString("hh:mm:ss");
     ASSERT_TRUE(PumpUntil(
         [&] { return form().Edit3->text() == shown && form().Edit1->text() == QString::number(records); }, 3000));
   }
-  // Frames of a logger `offsetS` seconds off, one a second from kStart + fromS.
-  void Frames(int offsetS, int count, int fromS = 0) {
+  // Frames of a logger `offsetS` seconds off, one a second from kStart + fromS,
+  // each decoded `lateMs` after its second's tick.
+  void Frames(int offsetS, int count, int fromS = 0, int lateMs = 0) {
     for (int i = fromS; i < fromS + count; ++i) {
-      now = kStart.addSecs(i).toMSecsSinceEpoch();
+      now = kStart.addSecs(i).toMSecsSinceEpoch() + lateMs;
       Frame(kStart.addSecs(i + offsetS));
     }
   }
@@ -56,6 +62,26 @@
     return n;
   }
 
+  void Disconnect() {
+    RunHandler([this] { form().InsRockerSwitch1Click(); });
+    ASSERT_FALSE(form().IsConnected());
+  }
+  // Asks for a download and answers with `records` records and the end mark;
+  // what was sent before the mark stays in `dump`.
+  void Download(long records) {
+    RunHandler([this] { form().InsColBitBtn4Click(); });
+    EXPECT_EQ(pty.ReadCount(2, 2000), "8X");
+    ASSERT_TRUE(PumpUntil([&] { return !form().Timer2->Enabled(); }, 2000));
+    TReadings r;
+    r.fill(750);
+    dump = MakeDump(TSimDumpHeader{{2024, 3, 15, 10, 0, 0}, 4}, std::vector<TReadings>(records, r), r);
+    pty.Write(dump);
+    ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == dump.size(); }, 2000));
+    pty.Write("A");
+    ASSERT_TRUE(PumpUntil([&] { return dataWindowShown == 1; }, 2000));
+  }
+
+  std::string dump;
   std::int64_t now = kStart.toMSecsSinceEpoch();
 };
 
@@ -95,9 +121,41 @@
               i ? "El reloj del registrador va 3.615 s atrasado" : "El reloj del registrador va 15 s atrasado");
   }
 
-  RunHandler([this] { form().InsRockerSwitch1Click(); });
+  Disconnect();
   EXPECT_EQ(form().Edit4->toolTip(), "Fecha reportada por el logger");
   EXPECT_EQ(clockSet.Label4->text(), "");
+
+  // Connected again, nothing is left of the clock before: one frame is enough.
+  now = QDateTime(QDate(2024, 4, 1), QTime(1, 5, 0)).toMSecsSinceEpoch();
+  Connect();
+  EXPECT_EQ(clockSet.Label4->text(), "") << "no frame yet";
+  Frame(QDateTime(QDate(2024, 4, 1), QTime(1, 4, 40)));
+  EXPECT_EQ(clockSet.Label4->text(), "El reloj del registrador va 20 s atrasado");
+}
+
+TEST_F(HealthOnPty, LateFramesStrayClocksAndImpossibleDatesLeaveTheDriftAlone) {
+  TForm8 &clockSet = program->Form8();
+  Connect();
+  // A late first frame is all there is to go by; one on the tick says better.
+  Frames(-2, 1, 0, 400);
+  EXPECT_EQ(clockSet.Label4->text(), "El reloj del registrador va 2,4 s atrasado");
+  const QString behind = "El reloj del registrador va 2 s atrasado";
+  Frames(-2, 1, 1);
+  EXPECT_EQ(clockSet.Label4->text(), behind);
+  Frames(-2, 2, 2, 900);
+  EXPECT_EQ(clockSet.Label4->text(), behind) << "late frames take nothing back";
+
+  // Every other frame an hour ahead: never two in a row, so none counts.
+  for (int i = 4; i < 8; ++i) {
+    Frames(i % 2 ? -2 : 3600, 1, i);
+    EXPECT_EQ(clockSet.Label4->text(), behind) << "frame " << i;
+  }
+  // 31 April, twice running: no date, so not even the second counts.
+  for (int i = 8; i < 10; ++i) {
+    now = kStart.addSecs(i).toMSecsSinceEpoch();
+    Frame(TSimDateTime{2024, 4, 31, 10, 30, i});
+    EXPECT_EQ(form().Edit3->toolTip(), "Hora reportada por el logger\n" + behind);
+  }
 }
 
 TEST_F(HealthOnPty, MemoryForecastInTheMemoryHintsAndBesideEachRate) {
@@ -123,6 +181,29 @@
   EXPECT_EQ(rate.DurationLabels[1]->text(), "llena");
 }
 
+TEST_F(HealthOnPty, AStoreSeenBetweenTwoFramesFixesWhenTheMemoryFills) {
+  TForm7 &rate = program->Form7();
+  Connect();
+  const struct {
+    int AtS;  // after kStart
+    long Records;
+    const char *Full;
+  } steps[] = {
+      {20, 1990, "15:30"},    // no store seen yet: ten to go from now
+      {620, 1991, "15:10"},   // one stored at 10:40:20: nine to go from then
+      {1220, 1991, "15:10"},  // ten minutes on, still counted from the store
+      {2420, 1992, "15:10"},  // the next store, on time
+  };
+  for (const auto &step : steps) {
+    now = kStart.addSecs(step.AtS).toMSecsSinceEpoch();
+    Frame(kStart.addSecs(step.AtS), 5, step.Records);
+    const QString full = QString("Memoria llena el 15/03/2024 ") + step.Full + " (a 30 minutos)";
+    EXPECT_EQ(form().Label2->toolTip(), full);
+    EXPECT_EQ(form().Edit1->toolTip(), "Cantidad de posiciones de memoria utilizadas\n" + full);
+    EXPECT_EQ(rate.DurationLabels[1]->toolTip(), full);
+  }
+}
+
 TEST_F(HealthOnPty, ValuesGreyAfterFiveQuietSecondsUntilTheNextFrame) {
   Connect();
   now += kStaleAfterMs;  // no frame at all since connecting
@@ -145,12 +226,25 @@
   EXPECT_FLOAT_EQ(form().ChannelIndicator(1)->Value(), 25.0f) << "greyed, not changed";
 
   // Disconnected, everything is as it always was, and stays so.
-  RunHandler([this] { form().InsRockerSwitch1Click(); });
+  Disconnect();
   EXPECT_EQ(Stale(""), 0);
   EXPECT_FALSE(form().Edit4->property("stale").toBool());
   now += 60000;
   form().StaleTimer->Fire();
   EXPECT_EQ(Stale(""), 0);
+
+  // Connected again, the five seconds count from the connection, while the
+  // values still date from the last frame.
+  Connect();
+  now += kStaleAfterMs - 1;
+  form().StaleTimer->Fire();
+  EXPECT_EQ(Stale(""), 0);
+  now += 1;
+  form().StaleTimer->Fire();
+  EXPECT_EQ(Stale("Sin datos desde 10:30:06"), 32);
+  EXPECT_EQ(form().Edit3->toolTip(), "Hora reportada por el logger\nSin datos desde 10:30:06");
+  Frames(0, 1, 80);
+  EXPECT_EQ(Stale(""), 0);
 }
 
 class DownloadCheckOnPty : public HealthOnPty, public ::testing::WithParamInterface<long> {};
@@ -159,16 +253,7 @@
   const long arrived = GetParam();
   Connect();
   Frame(kStart, 4, 3);
-  RunHandler([this] { form().InsColBitBtn4Click(); });
-  EXPECT_EQ(pty.ReadCount(2, 2000), "8X");
-  ASSERT_TRUE(PumpUntil([&] { return !form().Timer2->Enabled(); }, 2000));
-  TReadings r;
-  r.fill(750);
-  const std::string dump = MakeDump(TSimDumpHeader{{2024, 3, 15, 10, 0, 0}, 4}, std::vector<TReadings>(arrived, r), r);
-  pty.Write(dump);
-  ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == dump.size(); }, 2000));
-  pty.Write("A");
-  ASSERT_TRUE(PumpUntil([&] { return dataWindowShown == 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(Download(arrived));
 
   EXPECT_EQ(form().RichEdit1, dump + "A") << "nothing is discarded";
   const std::string hint = program->Form5().toolTip().toStdString(), n = std::to_string(arrived);
@@ -189,3 +274,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortEqualLong, DownloadCheckOnPty, ::testing::Values(2L, 3L, 4L));
+
+TEST_F(HealthOnPty, ADownloadWithNoFrameBeforeItIsNeitherWarnedAboutNorCalledComplete) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Download(3));
+  EXPECT_EQ(form().RichEdit1, dump + "A");
+  EXPECT_TRUE(messages.empty()) << "no count to differ from";
+  const QString hint = program->Form5().toolTip();
+  EXPECT_TRUE(hint.startsWith(QString("Descarga: 3 registros"))) << hint.toStdString();
+}
